When the artwork folder is remembered, assets-path.txt gets the folder exactly as the program holds it. If that is a relative name such as "assets", the line means something only from the working folder of that run. A later start from another folder looks in the wrong place, although the file exists to prevent that. A relative folder should be remembered so that it leads to the same place wherever the next run starts. Rooted folders and an empty folder should be stored as today, and so should a relative one whose full path cannot be determined or kept on one line.

art_remember_folder builds its text from the folder argument plus a line feed and passes it to cfg_replace_file. Nothing between the argument and the file looks at what kind of path it is. An absolute path survives this well, but a relative one loses the information that gave it meaning, namely the working folder of the run that stored it. read_remembered later takes the first line of the file, so a relative line is resolved against whatever working folder the new run happens to have.

This is a realistic input. The start-up code fills app_artwork_path through art_find_folder, which can answer with a plain name such as "assets", and app_artwork_path is also what gets passed to art_remember_folder. The start-up search already tries "assets" in the working folder by itself, so a remembered "assets" adds no new place to look. It may also replace a useful absolute path from an earlier run.

I want to solve this when the folder is stored, because that is the moment when the right working folder is still known. Resolving the line in read_remembered would be too late: the reader only knows its own working folder, which is the wrong base in exactly the case that matters. Changing what the search returns would also be wrong, since it would alter the path that the rest of the program uses and displays merely to improve one line of a file. The file itself keeps its form, one folder on the first line.

For the working folder I use SDL_GetCurrentDirectory. SDL is already in use here, and its result ends with a separator, so the folder can be appended directly. The result has to be released with SDL_free. std::filesystem::absolute is the obvious alternative, but on Windows it would bring in a conversion between narrow strings and the native encoding, whereas SDL's paths are UTF-8. plat_path does the joining, so a result that does not fit PLAT_PATH_BYTES is reported rather than silently accepted.

Deciding what counts as relative depends on the platform. On Windows, a drive letter followed by a colon, or a leading slash or backslash, marks a path that I leave alone. Elsewhere only a leading slash does, because "C:art" is an ordinary folder name there. The Windows rule is deliberately cautious: a path such as "C:art" still depends on a current folder, but prefixing the working folder to it would produce nonsense.

Take a run whose working folder is /home/x/game. Today, remembering "assets" writes the line "assets", and a start from /tmp then reads that as /tmp/assets. With the new behaviour the line is "/home/x/game/assets", which leads to the same folder from /tmp. Remembering "/other" writes "/other" both before and after, and an empty or null folder still writes just a line feed.

There are three ways in which a full path cannot be used: SDL cannot tell the working folder, the joined path is too long, or it contains a line break. The last one matters because the reader stops at the first line, so a working folder with a line feed in its name would leave a cut path that names some other folder. In each of these cases I store the folder as given, which is today's result and no worse than it. A file that already holds a relative line is still read as it stands, since the folder it was written from can no longer be recovered, and the comment on read_remembered should say so.

A test should change into a temporary folder, remember a relative name, and check that the stored line is the working folder joined with that name. It should then change to another folder and check that the artwork is still found. That second folder must hold no artwork under the names that the search tries first, or it would win. Absolute and empty folders deserve a check that their stored text is unchanged. The test should compare against the working folder as SDL reports it, because a temporary folder may be reached through a symbolic link.

@@ -28,6 +28,18 @@
   return true;
 }
 
+// Whether path is rooted, so that it is not to be joined to the working
+// folder. On Windows a drive letter or a leading separator says so;
+// elsewhere only a leading "/" does, "C:art" being a plain name there.
+bool is_rooted(const char* path) {
+#ifdef SDL_PLATFORM_WINDOWS
+  const bool drive = SDL_isalpha((unsigned char)path[0]) && path[1] == ':';
+  return drive || path[0] == '/' || path[0] == '\\';
+#else
+  return path[0] == '/';
+#endif
+}
+
 void add(char (*out)[PLAT_PATH_BYTES], int max, int* count, const char* path) {
   if (*count < max && plat_path(out[*count], "%s", path)) (*count)++;
 }
@@ -51,6 +63,8 @@
 
 // The remembered folder: the first line of assets-path.txt, without its
 // line end. Empty when there is none, or when it is too long for a path.
+// A relative line (from an earlier version, or written by hand) is taken as
+// it stands: the folder it was meant from is not known any more.
 void read_remembered(char (&out)[PLAT_PATH_BYTES]) {
   out[0] = '\0';
   char path[PLAT_PATH_BYTES];
@@ -72,6 +86,19 @@
   }
   std::fclose(f);
   plat_chomp(out);
+}
+
+// A relative folder joined to the working folder of this run, so that it
+// names the same place from any other. False (out then not to be used) when
+// folder is empty or rooted already, when the working folder is not known,
+// or when the joined path does not fit or would not stay on one line.
+bool full_folder(char (&out)[PLAT_PATH_BYTES], const char* folder) {
+  if (!folder[0] || is_rooted(folder)) return false;
+  char* working = SDL_GetCurrentDirectory();  // ends with a separator
+  if (!working) return false;
+  const bool fits = plat_path(out, "%s%s", working, folder);
+  SDL_free(working);
+  return fits && !std::strpbrk(out, "\r\n");
 }
 
 }  // namespace
@@ -112,7 +139,12 @@
 void art_remember_folder(const char* folder) {
   char path[PLAT_PATH_BYTES];
   if (!remembered_file(path)) return;
-  std::string text = std::string(folder ? folder : "") + "\n";
+  if (!folder) folder = "";
+  // The next run may start in another working folder, where a relative name
+  // would lead elsewhere. Without a full path the name is kept as given.
+  char full[PLAT_PATH_BYTES];
+  if (full_folder(full, folder)) folder = full;
+  std::string text = std::string(folder) + "\n";
   cfg_replace_file(path, text.data(), text.size());
 }
 
